When OpenSSL refuses to set up or run the AES-256-CTR cipher, the error says just "AES cipher unavailable" or "AES cipher failed". OpenSSL usually knows why, but that reason is lost, so a broken crypto configuration looks the same as an allocation failure. Please have both messages keep their present wording and add OpenSSL's own reasons in parentheses. If OpenSSL gives none, the text should stay as it is today. Reasons left over from earlier, unrelated OpenSSL calls must not appear; discarding those on the calling thread is acceptable. The exception type must not change.

aesCtrXor has two places where OpenSSL can let it down. The first condition covers both a null result from EVP_CIPHER_CTX_new and a failed EVP_EncryptInit_ex, and it throws "AES cipher unavailable" for either. The second throws "AES cipher failed" when EVP_EncryptUpdate does not return 1. Neither place looks at the OpenSSL error queue, although that is where the library normally records the cause. The text is therefore the same whether memory ran out or the installed configuration offers no AES-256-CTR.

OmbrelError carries the text that a screen shows, so its message is the natural place for the cause. I keep the type and the two existing phrases, and I append the queued reasons in parentheses. A reader who knows the old phrase still recognises it, and code that catches OmbrelError is unaffected. Code that compares the full text of one of these two messages would notice the difference; that is unlikely, but it still has to be checked.

The error queue belongs to the thread, not to one operation. Entries from an earlier call stay there until someone reads or clears them, and a refused AEAD record elsewhere in the program could probably leave some behind. Reading the queue without preparation could therefore blame the AES failure on something unrelated. I call ERR_clear_error at the top of aesCtrXor, before the context is allocated, so that an entry queued by EVP_CIPHER_CTX_new is kept too. The cost is that older entries on that thread are dropped even when the cipher succeeds. I consider that acceptable, because OpenSSL results are meant to be inspected right after the call that failed, but other users of the queue deserve a quick check.

Reading just the newest entry with ERR_peek_last_error would be shorter. However, OpenSSL can queue several entries for one failure, and the oldest is usually closest to the root cause while later ones tend to report that an outer step failed. I therefore drain the queue with ERR_get_error, which returns the oldest entry first, and join the texts with "; ". A text that occurs twice is listed once, since repetition tells the reader nothing. Draining also means that the failure leaves no entries behind for the next OpenSSL user on the thread.

For each entry I combine the library name and the reason, because a bare "unsupported" says little without the part of OpenSSL it comes from. Both lookup functions may return a null pointer. Without a reason text, the entry appears as its code in hexadecimal, which can still be looked up. Without a library name, the reason stands alone. I leave out the extra data string that an entry may carry, because the functions for reading it differ between OpenSSL 1.1 and 3, and the library name and reason are enough to tell the causes apart.

Suppose EVP_EncryptInit_ex fails and queues one entry with the library text "digital envelope routines" and the reason "unsupported". Today the message is "AES cipher unavailable". With the new code it is "AES cipher unavailable (digital envelope routines: unsupported)". If EVP_EncryptUpdate fails and the queue is empty, the message is "AES cipher failed" both before and after, with no empty parentheses.

The successful path keeps its results. The zero counter block, the key, the steps of at most 1 GiB and the pointer arithmetic are the same, so the output bytes do not change and stored data stays readable. The extra work is one ERR_clear_error per call, which is negligible next to allocating a cipher context. The message is built completely before the exception is thrown, so releasing the context during unwinding cannot disturb it.

A test should run in its own process, because provoking the failure means changing OpenSSL's global state. With OpenSSL 3, loading only the null provider before the first cipher use should probably make EVP_EncryptInit_ex fail. The test can then call aesCtrXor directly and check that the message begins with "AES cipher unavailable" and goes on with a parenthesised reason. A second check can queue an unrelated error first and confirm that its text is absent from the message. The existing round-trip tests cover the successful path.

@@ -3,8 +3,11 @@
 
 #include "core/Errors.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <QStringList>
 
 #include <memory>
 
@@ -29,22 +32,49 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// The text of one OpenSSL error code, such as "digital envelope routines: unsupported". A code
+// that OpenSSL has no reason text for is shown as a hex number, which can still be looked up.
+QString opensslCodeText(unsigned long code) {
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) return QStringLiteral("error 0x%1").arg(code, 0, 16);
+    if (!library) return QString::fromLatin1(reason);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(library), QString::fromLatin1(reason));
+}
+
+// The error for a failed OpenSSL call: the given text, then the queued reasons in parentheses,
+// oldest first because that one is usually the root cause. Empties the queue of this thread.
+// With nothing queued, the given text stands alone.
+OmbrelError opensslError(const QString& what) {
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        const QString text = opensslCodeText(code);
+        if (!reasons.contains(text)) reasons.append(text);
+    }
+    if (reasons.isEmpty()) return OmbrelError(what);
+    return OmbrelError(
+        QStringLiteral("%1 (%2)").arg(what, reasons.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 // in and out may be the same buffer, as aesEncrypt passes them.
 void aesCtrXor(const std::uint8_t* key32, const std::uint8_t* in, std::uint8_t* out,
                std::size_t n) {
+    // The error queue is shared by all OpenSSL calls of a thread. Older entries go first, so that
+    // opensslError reports the reasons of this call alone.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
     const unsigned char counter[16] = {};
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key32, counter) != 1)
-        throw OmbrelError("AES cipher unavailable");
+        throw opensslError(QStringLiteral("AES cipher unavailable"));
     while (n > 0) {
         // OpenSSL takes lengths as int, so long input goes in steps of at most 1 GiB. The context
         // carries the counter on, so the result equals that of a single call.
         const int step = n > (1u << 30) ? (1 << 30) : int(n);
         int produced = 0;
         if (EVP_EncryptUpdate(ctx.get(), out, &produced, in, step) != 1)
-            throw OmbrelError("AES cipher failed");
+            throw opensslError(QStringLiteral("AES cipher failed"));
         in += step;
         out += step;
         n -= std::size_t(step);
